The lists that `stopEnginesIn` and `findServerProcesses` return are not always true. An engine that refuses to be opened for ending, and then exits before the second look, is listed as unreadable although it is gone. A process whose exit code cannot be read is taken for ended and left out. An unreadable image path can carry the error of an earlier call, a failed wait is reported as `WAIT_TIMEOUT`, and an engine that outlasts the wait can lose its known path. Ended processes should be absent, unknown ones reported, and entries should carry the right error and path. Selection rules stay.

The two public functions make the same promise about a candidate: a process that ended is absent, and one that cannot be looked at is listed apart with the error that got in the way. Both open the process, read something from it and decide between those outcomes, but each does so with its own code. `findServerProcesses` needs one open, while `stopEnginesIn` has a second open nested inside the failure branch of the first. The defects are mostly in that nested branch and in how errors are collected afterwards.

The clearest defect is the second open. When the open with `PROCESS_TERMINATE` and `SYNCHRONIZE` is refused, the code tests that error with `gone` and then tries again with `PROCESS_QUERY_LIMITED_INFORMATION` alone. If the second open fails too, the condition `!look || stillRunning(look.get())` is true because of `!look`, and the process goes into `unreadable`. Nobody asks why the second open failed, so a process that exited between the two calls is reported as one that may still run from the folder.

Take an engine with pid 4120 whose first open fails with `ERROR_ACCESS_DENIED` (5), and which exits just before the second open, so that this one fails with `ERROR_INVALID_PARAMETER` (87). Today `look` is empty, `image` is `nullopt`, and `unreadable` gains pid 4120 with error 5. With the new code the second error is passed to `gone` as well, the candidate is marked absent, and no list mentions 4120.

The opposite mistake is in `stillRunning`. It returns false when `GetExitCodeProcess` itself fails, and its callers read false as "has ended", so a process about which nothing could be learned disappears from the result. That contradicts the header's promise that such a process is never taken for absent. I prefer to turn the question round: `hasEnded` is true only if the exit code was read and is not `STILL_ACTIVE`. Every doubt then leads to a report.

Then there are the errors. `imagePathOf` returns an optional path and leaves its caller to fetch `GetLastError()` later, after its 32768-character buffer has been freed. The failed `TerminateProcess` case also asks for the error only after `stillRunning` has made another system call. Neither is certain to give a wrong code, but both rely on calls in between leaving the last error alone, and the project's own advice is to take it right after the failing call.

In one case the error clearly belongs to another call. If the open for ending is refused, the look-only open succeeds and the image path then cannot be read, the entry in `unreadable` carries the error of the first open. The header describes that field as the Windows error of the call that failed, and what makes the process unreadable here is the path query. The refused open remains the right error for `notEnded`, because there it is what prevents the ending.

`TextRead` already solves this for command lines, since it holds either the text or the error that stopped the read. Returning it from `imagePathOf` means that `failed(GetLastError())` runs before the buffer is destroyed, and that the error travels with the missing text. A separate out-parameter would do the same job, but it would give two kinds of read two conventions. The helper has to stand after `TextRead` and `failed` for this, and the comment on the struct has to cover image paths too.

For the opens I want one helper, `openCandidate`, which takes the rights wanted and returns the handle, the error of the refused request and whether the process is absent. When more than `kLookRights` was asked for and refused, it retries with `kLookRights` and applies `gone` to that failure too. Adding the missing `gone` test inside the nested branch would be a smaller change, but it would leave two versions of the rule to drift apart.

The search asks for `kLookRights` only, so the helper returns after the first failure and does not repeat an identical call. For a server that can be opened, the result is the same as now: the command line is read, and `commandLineHoldsServer` decides. When the command line cannot be read, the entry still carries `line.error` and whatever image path can be had, unless the process is known to have ended.

For the stop, I move the work on one candidate into `startEnding`, which either files the process in a list of `EngineStop` or hands back an `Ending` to wait for. The order of checks matters. The path is tested against the folder before `TerminateProcess` is reached, and a candidate with a nonzero `opened.error` never gets that far, because its handle carries neither the right to end nor the right to wait. If `TerminateProcess` fails on a process that has already ended, the process is still waited for and counted in `ended`, as it is today.

The wait has two weaknesses of its own. Any result other than `WAIT_OBJECT_0` is recorded as `WAIT_TIMEOUT`, even `WAIT_FAILED`, which has its own error code. The image path is also queried again from a process that is being torn down, although it was read successfully a moment earlier. If that second query fails, the entry has an empty `imagePath` for an engine whose path was the very reason for ending it.

Suppose pid 5300 runs from the folder, accepts `TerminateProcess`, and is still not signalled when the default wait of 5000 milliseconds has passed. Today `notEnded` gets error 258, `WAIT_TIMEOUT`, with a path that depends on a fresh query succeeding. In the new code the error is still 258, but the path is the one kept in `Ending::image`. If the wait instead fails with `ERROR_INVALID_HANDLE` (6), the entry says 6 rather than 258.

Callers need no change, as the signatures and result types stay as they are. The deployment discards the result of `stopEnginesIn`, and the server code walks only the `servers` list of the search, so neither depends on the codes that become more exact. The candidates are still taken in snapshot order, and the waits still share one deadline that begins once all the endings have been started.

The race between two opens is hard to force in a test, but the surrounding contract can be pinned down. A child that denies every right should appear in `unreadable` with `ERROR_ACCESS_DENIED`. One that allows only the limited query should appear in `notEnded` with that error and its path. A stop with a wait of zero should put an endable child either in `ended`, or in `notEnded` with `WAIT_TIMEOUT` and a nonempty path, whichever way the timing falls.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/deadline.h"
@@ -33,6 +34,11 @@
 constexpr NTSTATUS kStatusInvalidInfoClass = static_cast<NTSTATUS>(0xC0000003L);
 constexpr NTSTATUS kStatusNotImplemented = static_cast<NTSTATUS>(0xC0000002L);
 
+// What reading a candidate's image path and command line takes, and what ending it and waiting
+// for its end takes besides.
+constexpr DWORD kLookRights = PROCESS_QUERY_LIMITED_INFORMATION;
+constexpr DWORD kEndRights = kLookRights | PROCESS_TERMINATE | SYNCHRONIZE;
+
 // ntdll is in every process from its first instruction; taking its exports by name keeps it off
 // the launcher's import table, which names kernel32 and msvcrt only.
 template <class Fn>
@@ -61,20 +67,14 @@
     return false;
 }
 
-bool stillRunning(HANDLE process) {
+// True only when the exit code was read and says so: a process whose code cannot be read counts
+// as running, so that it is reported rather than taken for absent.
+bool hasEnded(HANDLE process) {
     DWORD code = 0;
-    return GetExitCodeProcess(process, &code) && code == STILL_ACTIVE;
-}
-
-std::optional<std::wstring> imagePathOf(HANDLE process) {
-    std::vector<wchar_t> buf(32768);
-    DWORD size = static_cast<DWORD>(buf.size());
-    if (!QueryFullProcessImageNameW(process, 0, buf.data(), &size))
-        return std::nullopt;
-    return std::wstring(buf.data(), size);
-}
-
-// A command line read, or the Windows error that stopped it.
+    return GetExitCodeProcess(process, &code) && code != STILL_ACTIVE;
+}
+
+// A text read from a process (command line or image path), or the Windows error that stopped it.
 struct TextRead {
     std::optional<std::wstring> text;
     DWORD error = 0;
@@ -84,6 +84,16 @@
 TextRead failed(DWORD error) {
     TextRead r;
     r.error = error;
+    return r;
+}
+
+TextRead imagePathOf(HANDLE process) {
+    std::vector<wchar_t> buf(32768);
+    DWORD size = static_cast<DWORD>(buf.size());
+    if (!QueryFullProcessImageNameW(process, 0, buf.data(), &size))
+        return failed(GetLastError());
+    TextRead r;
+    r.text.emplace(buf.data(), size);
     return r;
 }
 
@@ -191,6 +201,72 @@
 // OpenProcess gives for an id that names no process.
 bool gone(DWORD openError) { return openError == ERROR_INVALID_PARAMETER; }
 
+// A candidate of the snapshot, opened.
+struct OpenedProcess {
+    base::UniqueHandle handle;  // none when it may not even be looked at
+    DWORD error = 0;            // why the rights asked for were refused, 0 when they were granted
+    bool absent = false;        // it ended before it could be opened
+};
+
+// Opens a candidate with `rights` or, where those are refused, for looking only: a service's
+// engine may still be looked at without the right to end it.
+OpenedProcess openCandidate(uint32_t pid, DWORD rights) {
+    OpenedProcess out;
+    out.handle.reset(OpenProcess(rights, FALSE, pid));
+    if (out.handle)
+        return out;
+    out.error = GetLastError();
+    out.absent = gone(out.error);
+    if (out.absent || rights == kLookRights)
+        return out;
+    out.handle.reset(OpenProcess(kLookRights, FALSE, pid));
+    if (!out.handle)
+        out.absent = gone(GetLastError());  // it ended between the two attempts
+    return out;
+}
+
+// An engine that was told to end and is still to be waited for.
+struct Ending {
+    ListedProcess listed;
+    std::wstring image;
+    base::UniqueHandle process;
+};
+
+// Starts the end of one candidate if it runs from `folder`. One that cannot be read or ended is
+// put into the lists of `out`; one that is absent or runs from elsewhere is passed over.
+std::optional<Ending> startEnding(const ListedProcess& p, const std::string& folder, EngineStop& out) {
+    OpenedProcess opened = openCandidate(p.pid, kEndRights);
+    if (opened.absent)
+        return std::nullopt;
+    const HANDLE process = opened.handle.get();
+    if (!process) {
+        out.unreadable.push_back(inaccessible(p, opened.error, std::nullopt));
+        return std::nullopt;
+    }
+    TextRead image = imagePathOf(process);
+    if (!image.text) {
+        if (!hasEnded(process))
+            out.unreadable.push_back(inaccessible(p, image.error, std::nullopt));
+        return std::nullopt;
+    }
+    if (!imagePathInFolder(narrow(*image.text), folder))
+        return std::nullopt;
+    if (opened.error) {
+        if (!hasEnded(process))
+            out.notEnded.push_back(inaccessible(p, opened.error, image.text));
+        return std::nullopt;
+    }
+    // TerminateProcess only starts the end; the caller's wait sees it through.
+    if (!TerminateProcess(process, 1)) {
+        const DWORD error = GetLastError();
+        if (!hasEnded(process)) {
+            out.notEnded.push_back(inaccessible(p, error, image.text));
+            return std::nullopt;
+        }
+    }
+    return Ending{p, std::move(*image.text), std::move(opened.handle)};
+}
+
 }  // namespace
 
 bool isServerImageName(std::string_view name) { return equalsNoCase(base::Widen(name), L"TavikDesk.exe"); }
@@ -260,19 +336,20 @@
     for (const ListedProcess& p : listed.value) {
         if (!isServerImageName(p.name))
             continue;
-        base::UniqueHandle process(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, p.pid));
+        OpenedProcess opened = openCandidate(p.pid, kLookRights);
+        if (opened.absent)
+            continue;
+        const HANDLE process = opened.handle.get();
         if (!process) {
-            DWORD error = GetLastError();
-            if (!gone(error))
-                out.unreadable.push_back(inaccessible(p, error, std::nullopt));
-            continue;
-        }
-        TextRead line = commandLineOf(process.get(), p.pid);
+            out.unreadable.push_back(inaccessible(p, opened.error, std::nullopt));
+            continue;
+        }
+        TextRead line = commandLineOf(process, p.pid);
         if (!line.text) {
             // An ended process keeps its object (and its id) while anyone holds a handle, but
             // nothing can be read from it: it is absent, not unreadable.
-            if (stillRunning(process.get()))
-                out.unreadable.push_back(inaccessible(p, line.error, imagePathOf(process.get())));
+            if (!hasEnded(process))
+                out.unreadable.push_back(inaccessible(p, line.error, imagePathOf(process).text));
             continue;
         }
         if (commandLineHoldsServer(narrow(*line.text)))
@@ -287,53 +364,23 @@
     if (!listed.ok())
         return out;
     out.listed = true;
-    struct Ending {
-        ListedProcess listed;
-        base::UniqueHandle process;
-    };
     std::vector<Ending> ending;
     for (const ListedProcess& p : listed.value) {
         if (!isEngineImageName(p.name))
             continue;
-        base::UniqueHandle process(
-            OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION | PROCESS_TERMINATE | SYNCHRONIZE, FALSE, p.pid));
-        if (!process) {
-            DWORD error = GetLastError();
-            if (gone(error))
-                continue;
-            // It may still be looked at without the right to end it (a service's engine).
-            base::UniqueHandle look(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, p.pid));
-            auto image = look ? imagePathOf(look.get()) : std::nullopt;
-            if (!image) {
-                if (!look || stillRunning(look.get()))
-                    out.unreadable.push_back(inaccessible(p, error, std::nullopt));
-            } else if (imagePathInFolder(narrow(*image), folder) && stillRunning(look.get())) {
-                out.notEnded.push_back(inaccessible(p, error, image));
-            }
-            continue;
-        }
-        auto image = imagePathOf(process.get());
-        if (!image) {
-            DWORD error = GetLastError();
-            if (stillRunning(process.get()))
-                out.unreadable.push_back(inaccessible(p, error, std::nullopt));
-            continue;
-        }
-        if (!imagePathInFolder(narrow(*image), folder))
-            continue;
-        // TerminateProcess only starts the end; the wait below sees it through.
-        if (!TerminateProcess(process.get(), 1) && stillRunning(process.get())) {
-            out.notEnded.push_back(inaccessible(p, GetLastError(), image));
-            continue;
-        }
-        ending.push_back({p, std::move(process)});
+        if (std::optional<Ending> started = startEnding(p, folder, out))
+            ending.push_back(std::move(*started));
     }
     const auto deadline = base::Deadline::after(wait);
     for (Ending& e : ending) {
-        if (WaitForSingleObject(e.process.get(), deadline.remainingMs()) == WAIT_OBJECT_0)
+        const DWORD waited = WaitForSingleObject(e.process.get(), deadline.remainingMs());
+        if (waited == WAIT_OBJECT_0) {
             out.ended.push_back(e.listed.pid);
-        else
-            out.notEnded.push_back(inaccessible(e.listed, WAIT_TIMEOUT, imagePathOf(e.process.get())));
+            continue;
+        }
+        const DWORD error = waited == WAIT_FAILED ? GetLastError() : WAIT_TIMEOUT;
+        // The path read before the end began: a process on its way out may no longer give it.
+        out.notEnded.push_back(inaccessible(e.listed, error, e.image));
     }
     return out;
 }
